The Base32 and Z85 code is harder to trust than it should be. The Base32 alphabet exists twice, once as the encoder's string and again as character ranges in the decoder, and nothing ties the two together. The Z85 decoder searches its alphabet for each character. Base32 also tracks loose bits by hand and grows its output piece by piece.

Please rework this so that each of the two codecs has one alphabet that serves both directions, digits decode by direct lookup, and Base32 works on whole blocks with its output sized up front. Results must stay the same for every input, including which texts are refused.

The need here is structural, because the present results are right. `kBase32` is what `base32_encode` indexes, but `base32_decode` never consults it: it tests for `'A'` to `'Z'` and `'2'` to `'7'` and computes the value with `c - '2' + 26`. Those ranges restate the alphabet in a second form, and a reader has to check by hand that the two agree. The compiler has no way to notice if they stop agreeing.

Z85 has the opposite arrangement. Its decoder does use `kZ85`, but through `std::char_traits<char>::find`, so each character of the text starts a search from the front of an 85-character string. The literal 85 in that call also carries a second meaning, since it is what keeps the terminating NUL out of the search, and it needs a comment to say so. The inputs are probably short, so I don't claim that anyone is waiting on this search. It is simply an indirect way to ask which value a character has.

One idea answers both: derive a 256-entry table from each alphabet at compile time, with -1 for every byte that is not a digit. `digit_values` takes a `std::string_view`, fills the table with -1 and stores the position of each alphabet character. `kBase32Values` and `kZ85Values` are then constants that follow from the strings the encoders already use. An `int8_t` is wide enough, because the largest value is 84.

I could write the reverse tables out as literals, but that would create another copy of each alphabet, which is the very thing I want to be rid of. I could also give Base32 the same `find` call that Z85 has. That would remove the duplicate ranges but spread the search to a second decoder. Building the table from the string costs a few lines and leaves a single source for each codec.

Two details of the table matter for correctness. The index must be cast to `uint8_t`, because plain `char` may be signed and a byte such as 0xC3 in a text would otherwise become a negative index. The NUL must stay foreign as well. A view made from a string literal ends before the terminator, so entry 0 keeps its -1 and a NUL inside a text is refused, as it is today. The explanation of that moves from the Z85 loop to the table builder, where it now holds for both alphabets.

I also add a `static_assert` on the sizes of the two arrays, 32 and 85 characters plus the NUL. If a character were dropped from an alphabet by accident, the encoder could read the terminator as a digit. Checking this costs nothing at run time. It doesn't detect a repeated character, and I leave that to the tests that compare known texts.

The other half of the work is the arithmetic in Base32. Both functions keep a 32-bit `buffer` and a `bits` counter, let old bits fall off the top, and treat whatever remains after the loop as a special case. It works, but it takes a comment to explain why the overflow is harmless. Five bytes are exactly 40 bits and so exactly eight digits, which means that a `uint64_t` holds a whole block with room to spare and nothing ever falls off. Z85 decoding already gathers each block in a `uint64_t`, so the two codecs also come to read alike.

For encoding, the number of digits is known before the loop. Each full block gives 8, and a last block of 1, 2, 3 or 4 bytes gives 2, 4, 5 or 7, which is what `(bytes.size() % 5 * 8 + 4) / 5` yields. I create the string at its final length, filled with `=`, and write only the digits. With `pad` the length is rounded up to a multiple of 8, and without it the length is the digit count, so no `=` is left in the text. The separate padding loop disappears.

Take the single byte 0xFF. At present `buffer` is 255 with 8 bits, the loop emits 31, which is `7`, and three bits remain. The final step shifts 255 left by 2 and masks it to 28, which is `4`, and padding brings the text to `74======`. In the new form the digit count is 2, the string starts as eight `=`, and the block is 0xFF shifted left by 32. Shifting right by 35 gives 31 and shifting right by 30 gives 28 after masking. The loop then stops because the digit count is reached, so the text is the same.

Decoding mirrors this. The length checks ahead of the loop stay as they are, so only remainders 0, 2, 4, 5 and 7 get through, and `n * 5 / 8` is the exact number of output bytes. Missing digits of a short last block count as zero, and a real character that maps to -1 ends the call with `nullopt`. That includes an `=` in the middle of the text and lowercase letters, both of which the present range tests also refuse.

The strict rule on trailing bits needs the most care, because it now has to be expressed on the block. After the bytes are taken, `s` is the shift that the next byte would have used, so everything below bit `s + 8` is unused and must be zero. For a full block `s` ends at -8, the mask is zero and the test passes without a special case. Filling bits are zero by construction, so they can't cause a false refusal.

The text `75` shows the rule at work. Today the two digits 31 and 29 make `buffer` 1021 with 10 bits. One byte, 255, comes out, and the two leftover bits are 01, so the text is refused. In the new form the value is 31 shifted left by 35 plus 29 shifted left by 30. One byte is taken, `s` stands at 24, and the mask covers the low 32 bits, where bit 30 is set, so the text is refused again. For `74` the second digit is 28, those low bits are all zero, and the result is the byte 0xFF in both versions.

In Z85 the change is limited to the lookup. The accumulation in 64 bits and the test against `0xffffffffu` stay, so five `#` characters, worth 4437053124, are still refused. I leave hex alone, since it takes either case and so doesn't map one alphabet to one set of values. Base64 goes through libsodium and has no alphabet here to share.

No signature changes, so callers that read and write these texts, among them the recovery code that is encoded without padding, get what they get now. A test should pin the round trip for lengths 0 to 10 with and without padding, since that covers each possible last block twice. It should also pin the refusal of `75`, of a NUL and of a byte above 127 in both alphabets, and of a Z85 block that exceeds 32 bits.

@@ -3,11 +3,14 @@
  * calls. Encoders build a new string, except the appending hex form that the plain hex encoder
  * wraps. Decoders take the whole text or nothing: a wrong length, a foreign character or an
  * impossible value yields an empty optional, or false from the hex form that writes into a
- * caller's span. Base32 and Z85 are computed here, while base64 goes through libsodium.
+ * caller's span. Base32 and Z85 are computed here, block by block and with one alphabet each for
+ * both directions, while base64 goes through libsodium.
  */
 #include "platform/encoding.h"
 
 #include <sodium.h>
+
+#include <array>
 
 namespace quorvel {
 
@@ -24,6 +27,22 @@
 
 constexpr char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr char kZ85[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+
+static_assert(sizeof(kBase32) == 32 + 1 && sizeof(kZ85) == 85 + 1, "one character per digit value");
+
+// Turns an alphabet around: the entry for a character is its digit value, or -1 if the character
+// is foreign. The view of a literal ends before its terminating NUL, so a NUL in a text is foreign
+// too.
+constexpr std::array<int8_t, 256> digit_values(std::string_view alphabet) {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (size_t i = 0; i < alphabet.size(); ++i)
+    values[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
+  return values;
+}
+
+constexpr auto kBase32Values = digit_values(kBase32);
+constexpr auto kZ85Values = digit_values(kZ85);
 
 }  // namespace
 
@@ -87,24 +106,19 @@
 }
 
 std::string base32_encode(std::span<const uint8_t> bytes, bool pad) {
-  std::string out;
-  uint32_t buffer = 0;
-  int bits = 0;
-  for (uint8_t b : bytes) {
-    // Old bits fall off the top harmlessly: at most 4 are pending before a byte joins, so 12 are
-    // ever in use.
-    buffer = (buffer << 8) | b;
-    bits += 8;
-    while (bits >= 5) {
-      out.push_back(kBase32[(buffer >> (bits - 5)) & 31]);
-      bits -= 5;
-    }
+  // A last block of 1, 2, 3 or 4 bytes takes 2, 4, 5 or 7 digits.
+  const size_t digits = bytes.size() / 5 * 8 + (bytes.size() % 5 * 8 + 4) / 5;
+  // Starts out as all padding, so that only the digits have to be written.
+  std::string out(pad ? (digits + 7) / 8 * 8 : digits, '=');
+  size_t at = 0;
+  for (size_t i = 0; i < bytes.size(); i += 5) {
+    // Five bytes are 40 bits, or eight digits. A short last block is filled up with zeros on the
+    // right: 0xFF gives 31 ('7'), then 111 becomes 11100, 28 ('4'), so "74".
+    uint64_t v = 0;
+    for (size_t j = i; j < i + 5; ++j) v = v << 8 | (j < bytes.size() ? bytes[j] : uint64_t{0});
+    // `digits` ends a short block before the digits that would hold nothing but filling.
+    for (int s = 35; s >= 0 && at < digits; s -= 5) out[at++] = kBase32[(v >> s) & 31];
   }
-  // The last bits are filled up with zeros on the right: 0xFF gives 31 ('7'), then 111 becomes
-  // 11100, 28 ('4'), so "74".
-  if (bits > 0) out.push_back(kBase32[(buffer << (5 - bits)) & 31]);
-  if (pad)
-    while (out.size() % 8) out.push_back('=');
   return out;
 }
 
@@ -122,24 +136,22 @@
   if (rem == 1 || rem == 3 || rem == 6) return std::nullopt;
   // Padding may be absent, but if present must be exact; "========" fails, since 8 is not 0.
   if (padding > 0 && padding != (8 - rem) % 8) return std::nullopt;
-  std::vector<uint8_t> out;
-  uint32_t buffer = 0;
-  int bits = 0;
-  for (size_t i = 0; i < n; ++i) {
-    char c = text[i];
-    int v;
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    else if (c >= '2' && c <= '7') v = c - '2' + 26;
-    else return std::nullopt;
-    buffer = (buffer << 5) | static_cast<uint32_t>(v);
-    bits += 5;
-    if (bits >= 8) {
-      out.push_back(static_cast<uint8_t>(buffer >> (bits - 8)));
-      bits -= 8;
+  std::vector<uint8_t> out(n * 5 / 8);
+  size_t at = 0;
+  for (size_t i = 0; i < n; i += 8) {
+    // Eight digits are 40 bits, or five bytes. Digits that a short last block lacks count as zero.
+    uint64_t v = 0;
+    for (size_t j = i; j < i + 8; ++j) {
+      int digit = j < n ? kBase32Values[static_cast<uint8_t>(text[j])] : 0;
+      if (digit < 0) return std::nullopt;
+      v = v << 5 | static_cast<uint64_t>(digit);
     }
+    int s = 32;
+    for (; s >= 0 && at < out.size(); s -= 8) out[at++] = static_cast<uint8_t>(v >> s);
+    // The bits below the last byte taken must be zero, so "74" decodes to 0xFF and "75" is
+    // refused. A full block leaves s at -8 and so has no such bits.
+    if ((v & ((uint64_t{1} << (s + 8)) - 1)) != 0) return std::nullopt;
   }
-  // Leftover bits must be zero, so "74" decodes to 0xFF and "75" is refused.
-  if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
   return out;
 }
 
@@ -168,11 +180,9 @@
     // 64 bits, because five digits reach 85^5 - 1 = 4437053124, beyond 32 bits.
     uint64_t v = 0;
     for (size_t j = 0; j < 5; ++j) {
-      // The length 85 leaves out the array's terminating NUL, so a NUL in the text is not taken
-      // for a digit.
-      const char* p = std::char_traits<char>::find(kZ85, 85, text[i + j]);
-      if (!p) return std::nullopt;
-      v = v * 85 + static_cast<uint64_t>(p - kZ85);
+      int digit = kZ85Values[static_cast<uint8_t>(text[i + j])];
+      if (digit < 0) return std::nullopt;
+      v = v * 85 + static_cast<uint64_t>(digit);
     }
     if (v > 0xffffffffu) return std::nullopt;
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
